When a join inserts pages in the middle of a fax file, the check of the first file's remaining pages counts them from 1 again. If one of them is damaged, the error can point the user to the wrong page. A failed join should identify a damaged page by its number in its own file, so that the right page can be inspected. Joins that succeed should be unaffected.

CopyApfPages walks count pages from position and passes its loop counter k to readPageAt as the page number. That counter always starts at 1, which is right only when position is the start of the file's pages. In the join plan, the first file's tail is checked by another CopyApfPages call that starts after the first before pages, so its first page is again passed as page 1. readPageAt probably puts this number into its error text, and in that case the user reads a number relative to the insert position without any hint of that.

Take a first file with 5 pages, a value of 3 for before, and damage in page 5. The tail walk has a count of 2 and fails at k equal to 2, so readPageAt is told that it is looking at page 2, which is actually sound. With the new code the number is before plus k, so it is told 5. When before is 0, the sum is simply k and the number is the same as today. This is the case for the cover page join, which always inserts at position 1.

The walk needs to know how many pages precede its start, but CopyApfPages is declared in a header and has callers of its own, so I leave its signature alone. I move the loop into a file-local walkPages with a pagesBefore argument. CopyApfPages calls it with 0 and keeps the job of copying the span to the target, while the tail check calls walkPages directly with before. The plan could instead walk the whole first file again from its beginning, which would also give correct numbers. However, it would read the leading page headers twice just to get a number right, and on a fax with many pages that is wasted input.

The behaviour of handled must not shift. It still receives k, the number of pages checked in this walk, and not the page's number in the file. It is still set to 0 before the loop, so a count of 0 or less reports 0 and leaves position where it was. On a failure, position still stands at the page that failed, and CopyApfPages returns before it touches the target. The comment at the top of the file says that every page is walked with CopyApfPages, which stops being true, so I reword it.

A test should join at a middle position with a first file whose damaged page lies after the split, and check that the message names the page's number in that file. A second case with the damage before the split should give the same number as today. The byte ranges depend only on position, which advances exactly as before, so the output of a successful join does not change. I still have to check the exact wording of the readPageAt message before writing the expected text.

@@ -1,7 +1,7 @@
 /*
  * Joins two APF fax files by inserting every page of the second into the first at a chosen
  * position. PlanApfJoin reads both headers, checks the page-count sum and the insert position, and
- * walks every page with CopyApfPages, with no target, to record three byte ranges: the first
+ * walks every page, numbered as in its own file, to record three byte ranges: the first
  * file's pages before the split, all of the second file's pages, and the first file's remaining
  * pages. WriteApfJoin writes the first file's header, changed to hold the new page count and first
  * page offset, followed by those ranges in that order. CombineApf plans before it creates any
@@ -49,19 +49,19 @@
   return Status::success();
 }
 
-}  // namespace
-
-Status CopyApfPages(const apf::ByteSource& source, std::uint64_t& position, apf::ByteSink* target,
-                    int count, int* handled) {
+// Checks count pages from position and moves position past them. pagesBefore is the number of
+// pages of the same file that lie ahead of position, so that an error names a page by its number
+// in the file. handled receives the number of pages checked in this walk.
+Status walkPages(const apf::ByteSource& source, std::uint64_t& position, int pagesBefore,
+                 int count, int* handled) {
   if (handled != nullptr) {
     *handled = 0;
   }
   const apf::ApfReader reader(source);
-  const std::uint64_t begin = position;
   // The reader numbers pages from 1; a count of 0 or less leaves the loop at once.
   for (int k = 1; k <= count; ++k) {
     apf::PageInfo page;
-    if (Status read = reader.readPageAt(position, k, page); !read) {
+    if (Status read = reader.readPageAt(position, pagesBefore + k, page); !read) {
       return read;
     }
     // Each page is taken to start where the one before it ends, so the pages form one contiguous
@@ -71,6 +71,18 @@
       *handled = k;
     }
   }
+  return Status::success();
+}
+
+}  // namespace
+
+Status CopyApfPages(const apf::ByteSource& source, std::uint64_t& position, apf::ByteSink* target,
+                    int count, int* handled) {
+  const std::uint64_t begin = position;
+  // Callers give no page number for position, so the pages are numbered from 1.
+  if (Status walked = walkPages(source, position, 0, count, handled); !walked) {
+    return walked;
+  }
   // Nothing is copied until every page has been checked, and an empty span copies nothing.
   if (target != nullptr && position > begin) {
     return target->copyFrom(source, begin, position - begin);
@@ -116,7 +128,8 @@
   if (walked) {
     // Walking the rest of the first file's pages sets the end of its tail, and together with the
     // first walk it checks every page of that file.
-    walked = CopyApfPages(first, position, nullptr, firstHeader.pageCount - before);
+    // The tail's pages keep their numbers in the first file, so an error names the right one.
+    walked = walkPages(first, position, before, firstHeader.pageCount - before, nullptr);
     plan.firstEnd = position;
   }
   if (!walked) {
